The mapping between the module state and the calculation case relies on two promises that nothing checks. One is that no list line undoes what another line has copied. The other is that the order of the two writers in `GanzerFall` does not change the result. If a later list line breaks either promise, one amount silently replaces another in the case or in the module variables. Debug builds should stop at the point where a listed item ends up with a value other than its partner's. Release builds must behave as they do today, and so must correct mappings.

`BausteineErfassen` and `BausteineUebernehmen` each run the list in `Abbilden` once, with `InFall` or `AusFall`, and return. `GanzerFall` default-constructs a case, calls `FallErfassen`, then `BausteineErfassen`, and returns the case. The comment above it says the two lists name different members, so the order of the calls does not matter. That is a statement about two separately maintained lists, and no code here tests it.

The copiers make such a mistake hard to notice. They deduce one type for both arguments, so the compiler rejects a pair of different types, but many items are plain `int` or `Currency` and fit each other. Suppose a second line also names `c.VerpflPauschWer`, paired with another `int` variable. With `b.VerpflPauschWer` at 1 and the other variable at 0, the writer stores 1 and then 0, and the case leaves `BausteineErfassen` with 0. No error appears. The reader has the mirror problem when two case items go into one module variable.

I want a third way of running the same list, one that copies nothing and only compares. A small functor, `Vergleich`, takes both sides as const and clears a flag as soon as a pair differs. Because it goes through `Abbilden`, it needs no second table of members, and a new list line is included in the comparison automatically. Running it after a copy asks the right question: does every listed pair still agree once all lines have run? In the example it compares 0 with 1 on the first of the two lines, and the assertion fails.

For `GanzerFall`, comparing the finished case is not enough. The module writer runs last, so its items always agree with `b`, even if `FallErfassen` had written one of them first. I therefore build a probe case in the opposite order, with the modules first and the other writer second, and compare the module items with `b`. If the other writer also set `VerpflPauschWer`, to 0, while the module state holds 1, today's call returns 1 and the 0 is lost without notice. The probe ends with 0, the comparison fails, and the debug build stops. When the lists are disjoint, the probe keeps the 1 and the returned case is the same as now.

Comparing two complete cases with `==` would be shorter, since `Berechnungsfall` has a defaulted comparison. However, it would also compare every item of the other writer, and a NaN in any floating-point item would make two identical cases look different. Restricting the check to the module items is sufficient, because a member that both writers set is by definition one of them. Checking that these items still hold their defaults after `FallErfassen` would also be weaker, because a conflicting write of 0 would pass unseen.

NaN still needs care within the module list, since the module state holds a few `float` percentages. A plain `==` would report a correctly copied NaN as a mismatch. `Vergleich` therefore has a separate `float` overload that treats two NaN values as equal, while every other type uses its own `==`. `Handyrechnung` is a `std::array`, so one comparison covers its three bills.

I use `assert`, because a violation is a programming mistake in a list and not something a user or a case file can cause. The functions have no error channel for it either, and `GanzerFall` returns a plain case that the save and load sequences use directly. With `NDEBUG` defined, the calls disappear, including the probe and its additional `FallErfassen` run. The two helper functions would then be unused, so they carry `[[maybe_unused]]` to keep a strict warning setup quiet. In a debug build the cost is one more pass over the list per copy, plus the probe per complete case.

The check has limits. It works on the values at hand, so an overlap shows only when the two values differ, which is also exactly when the result would be wrong. It cannot find an item that is missing from the list, because it runs the same list. I also rely on `FallErfassen` really leaving the module items alone. The comment says so, but it is still worth confirming with a debug run.

A test should give the listed variables distinct non-zero values, call `GanzerFall` in a debug build, and take the case back with `BausteineUebernehmen` into a fresh `BausteinZustand`. Every listed variable must come back unchanged and no assertion may fire. A second round with a NaN in `AGZuschussProzent` pins down the `float` overload.

@@ -3,8 +3,14 @@
  * template list run in both directions, as on the main window's side. The copier's direction again
  * follows which argument is const. `GanzerFall` assembles a complete case by running both sides'
  * writers over one default-constructed case.
+ *
+ * Debug builds run the list once more after each copy, comparing instead of copying, so that a line
+ * that undoes another one, or an item that both sides' writers set, stops the program there.
  */
 #include "fall/fall_abbild_bausteine.h"
+
+#include <cassert>
+#include <cmath>
 
 #include "fall/abbild_kopie.h"
 #include "fall/fall_abbild.h"
@@ -14,6 +20,20 @@
 
 using abbild::AusFall;
 using abbild::InFall;
+
+// The third way to run the list: copies nothing and clears `gleich` when an item and its variable
+// differ. Two NaN count as equal, since a copied NaN is a correct copy.
+struct Vergleich {
+  bool& gleich;
+
+  template <class T>
+  void operator()(const T& feld, const T& variable) const {
+    gleich = gleich && feld == variable;
+  }
+  void operator()(const float& feld, const float& variable) const {
+    gleich = gleich && (feld == variable || (std::isnan(feld) && std::isnan(variable)));
+  }
+};
 
 // The trailing numbers are case-file item numbers in ascending order; `Handyrechnung` alone stands
 // for three of them (189..191).
@@ -59,19 +79,42 @@
   k(c.VerpflPauschWer, b.VerpflPauschWer);                // 226
 }
 
+// Whether every item of the list holds the value of its module variable.
+[[maybe_unused]] bool TraegtBausteine(const Berechnungsfall& fall, const BausteinZustand& b) {
+  bool gleich = true;
+  Abbilden(fall, b, Vergleich{gleich});
+  return gleich;
+}
+
+// Whether the module items survive when the other side's writer runs after them, that is, whether
+// the order of the two writers is free for these values.
+[[maybe_unused]] bool ReihenfolgeFrei(const GemeinsamerZustand& z, const BausteinZustand& b,
+                                      const FallNebenwerte& n) {
+  Berechnungsfall probe;
+  BausteineErfassen(b, probe);
+  FallErfassen(z, n, probe);
+  return TraegtBausteine(probe, b);
+}
+
 }  // namespace
 
-void BausteineErfassen(const BausteinZustand& b, Berechnungsfall& fall) { Abbilden(fall, b, InFall{}); }
+void BausteineErfassen(const BausteinZustand& b, Berechnungsfall& fall) {
+  Abbilden(fall, b, InFall{});
+  assert(TraegtBausteine(fall, b));
+}
 
 // Unlike `FallUebernehmen`, nothing is handled beside the list: every item goes straight into its
 // module variable.
 void BausteineUebernehmen(const Berechnungsfall& fall, BausteinZustand& b) {
   Abbilden(fall, b, AusFall{});
+  assert(TraegtBausteine(fall, b));
 }
 
 // The two lists name different members of the case, so the order of the two calls does not change
-// the result; a member that neither call sets keeps `Berechnungsfall`'s default.
+// the result (debug builds check this with the opposite order); a member that neither call sets
+// keeps `Berechnungsfall`'s default.
 Berechnungsfall GanzerFall(const GemeinsamerZustand& z, const BausteinZustand& b, const FallNebenwerte& n) {
+  assert(ReihenfolgeFrei(z, b, n));
   Berechnungsfall fall;
   FallErfassen(z, n, fall);
   BausteineErfassen(b, fall);
